The tests for mid1to0, midscan and midedit check how a command exits when its target already exists or is its own source, but not what is left on disk. Repeated runs produce identical bytes, so a refusal that still writes, or a --force or scratch report that is never rewritten, would pass unnoticed. The mid1to0 test also reads header bytes without knowing that the merged file has any. Make these tests prove that refused targets and MID/song.mid stay intact and that replaced files really are replaced, because these commands handle users' own songs.

The overwrite checks in these tests all rest on exit statuses and messages. In the mid1to0 test, the second conversion of MID/song.mid must return 1 with the "will be overwritten" message, and the run with --force must return 0. Neither check is followed by a look at MID/song0.mid. The midscan test has the same shape: it runs twice for the scratch report and twice with -o mine.txt, and it reads back only the scratch report.

The underlying cause is that every repeated run starts from the same song. MID/song0.mid already holds the merged song when the refusal is tested, so a program that prints the message, returns 1 and writes the file anyway leaves exactly the bytes that were there before. Simply comparing the file before and after the run would therefore not help. The file has to hold something that the command would never produce.

Take --force as the first example. Suppose it returned 0 and wrote nothing. Under the present lines, MID/song0.mid still holds the format 0 file from the first conversion, so the status check passes, and the following check for "File is not MIDI Level 1" passes as well. With a short planted text in MID/song0.mid beforehand, the refused run must leave that text in place, and the forced run must turn it into the bytes in merged. The faulty --force then fails the comparison with merged.

The scratch report is the mirror case. Its comment says that the report is replaced, but if the second run left the old file alone, report would hold the first run's text and the checks on its opening 43 characters and on the guitar program would still succeed. I keep the first report, plant the text in Temp/MIDscan.TXT, run again and require the new report to equal the first. An appended report fails this comparison too, because it would begin with the planted text.

For the named report the comment already promises that it is kept, so the planted text must survive the run that returns 1. I also want the first run with -o mine.txt to be checked for content, since a status of 0 says nothing about what was written. The report sent to standard output already has to match the scratch report byte for byte, so the named file probably comes from the same writer, and I expect it to equal report. I do not assert the message of the refused midscan run, because its exact wording would have to be checked first.

The source file needs its own check. Both mid1to0 and midedit refuse with "Can't overwrite source file!", yet nothing confirms that MID/song.mid survived, and losing the source is the worst thing that these commands could do. SongHome builds the default song from fixed values, so calling Song() again gives the bytes that the test wrote at the start. Comparing MID/song.mid with Song() needs no saved copy.

The midedit usage mistakes deserve the same attention. One of them has no -o at all, which is exactly where a careless default could turn into editing the source in place. I check after each case that x.mid does not exist and that the source is intact, and I attach the arguments to these checks and to the message comparison. The test already requires at its end that x.mid does not exist, so the check inside the loop demands nothing new of the program. It only shows which command line is at fault.

There is also a plain defect in how merged is used. The only check before merged[9] and merged[11] is that the two converted files are equal, and two empty vectors are equal. With two empty files, merged has size 0, the comparison passes and the indexing is undefined behaviour. A fatal assertion that merged holds at least 14 bytes stops the test first. The number 14 is the length of a MIDI header chunk: a four-byte identifier, a four-byte length and six bytes of data, which covers both indexes.

Since planting and the source check are needed in more than one place, I turn the MidiCommands alias into a small fixture derived from SongHome. The suite name stays MidiCommands, and home_, err, Run and Text remain available as protected members. Adding the helpers to SongHome itself would push them onto the other song command tests, which probably have no use for them. Free functions would need home_ passed in each time.

The existing expectations keep their values and their order. The one that I look at most closely is the refusal for MID/song0.mid, because its target is no longer a MIDI file at that point. The message speaks only of an existing file, so the contents should not matter. The forced run restores a real format 0 file, which the next check depends on. The comments on --force and on the named report grow to say what happens to the file, so that they match what is now verified.

@@ -5,7 +5,23 @@
 
 using testing_support::MidiFile;
 using testing_support::MidiTrack;
-using MidiCommands = testing_support::SongHome;
+
+// The song home, with what the checks on existing files need. A command that runs twice on one song
+// gives the same bytes twice, so a file that was left alone looks like one that was written again.
+// Planting other contents first tells the two apart.
+class MidiCommands : public testing_support::SongHome {
+ protected:
+  // Replaces the contents of a file under the home with text that no command writes.
+  void Plant(const std::string& name) { testing_support::WriteText(home_ + name, planted_); }
+
+  // MID/song.mid must still hold the song that the test put there. Song() builds the same bytes on
+  // each call.
+  void ExpectSourceKept(const std::string& command) {
+    EXPECT_EQ(testing_support::ReadBytes(home_ + "MID/song.mid"), Song()) << "after " << command;
+  }
+
+  const std::string planted_ = "planted by the test\n";
+};
 
 TEST_F(MidiCommands, Mid1to0NamesTheTargetAsTheConvertDialogDoes) {
   testing_support::WriteBytes(home_ + "MID/LongNames.mid", Song());
@@ -13,21 +29,29 @@
   ASSERT_EQ(Run("mid1to0 MID/LongNames.mid"), 0) << err;
   ASSERT_EQ(Run("mid1to0 MID/song.mid"), 0) << err;
   const auto merged = testing_support::ReadBytes(home_ + "MID/longnam0.mid");
+  // Two empty files would be equal as well, so make sure of the 14-byte header chunk before its
+  // bytes are read.
+  ASSERT_GE(merged.size(), 14u);
   EXPECT_EQ(merged, testing_support::ReadBytes(home_ + "MID/song0.mid"));
   // The header holds big-endian 16-bit format and track count at bytes 8–9 and 10–11, so bytes 9
   // and 11 are their low bytes.
   EXPECT_EQ(merged[9], 0);   // format 0
   EXPECT_EQ(merged[11], 1);  // one track
-  // Running again finds song0.mid and refuses with exit status 1 unless --force is given.
+  // Running again finds song0.mid and refuses with exit status 1 unless --force is given. The
+  // refusal leaves the file as it is; --force puts the merged song in its place.
+  Plant("MID/song0.mid");
   EXPECT_EQ(Run("mid1to0 MID/song.mid"), 1);
   EXPECT_EQ(err, "tonemill: Existing file " + home_ + "MID/song0.mid will be overwritten! (not done: use --force)\n");
+  EXPECT_EQ(Text("MID/song0.mid"), planted_);
   EXPECT_EQ(Run("mid1to0 MID/song.mid --force -o MID/song0.mid"), 0) << err;
+  EXPECT_EQ(testing_support::ReadBytes(home_ + "MID/song0.mid"), merged);
   // song0.mid is now format 0, so converting it fails before out.mid is created.
   EXPECT_EQ(Run("mid1to0 MID/song0.mid -o out.mid"), 1);
   EXPECT_EQ(err, "tonemill: MID/song0.mid: File is not MIDI Level 1.\n");
   EXPECT_FALSE(std::filesystem::exists(home_ + "out.mid"));
   EXPECT_EQ(Run("mid1to0 MID/song.mid -o MID/./song.mid"), 1);
   EXPECT_EQ(err, "tonemill: MID/./song.mid: Can't overwrite source file!\n");
+  ExpectSourceKept("mid1to0 MID/song.mid -o MID/./song.mid");
   EXPECT_EQ(Run("mid1to0 MID/none.mid"), 1);
   EXPECT_EQ(err, "tonemill: MID/none.mid: File not found! (no such file or directory)\n");
 }
@@ -37,8 +61,12 @@
 TEST_F(MidiCommands, MidscanWritesTheScratchReportOrJson) {
   testing_support::WriteBytes(home_ + "MID/song.mid", Song());
   ASSERT_EQ(Run("midscan MID/song.mid"), 0) << err;
+  const std::string first = Text("Temp/MIDscan.TXT");
+  // The second run must write the whole report again, whatever the file holds by then.
+  Plant("Temp/MIDscan.TXT");
   ASSERT_EQ(Run("midscan MID/song.mid"), 0) << err;  // the scratch report is replaced
   const std::string report = Text("Temp/MIDscan.TXT");
+  EXPECT_EQ(report, first);
   EXPECT_EQ(report.substr(0, 43), "\r\n   File MID/song.mid is MIDI Level 1.\r\n\r\n");
   EXPECT_NE(report.find("Program  24 (GM: Nylon-string Guitar)\r\n"), std::string::npos);
   // The report produced with "-o -" must equal the scratch report byte for byte.
@@ -50,9 +78,12 @@
   // This needs python3 on the path. A zero status means json.tool parsed the whole output.
   EXPECT_EQ(std::system(("python3 -m json.tool '" + home_ + "out.txt' > /dev/null").c_str()), 0);
   ASSERT_EQ(Run("midscan MID/song.mid -o mine.txt"), 0) << err;
+  EXPECT_EQ(Text("mine.txt"), report);
   // Unlike the scratch report, an existing named report is not replaced, so the second run fails
-  // with status 1.
+  // with status 1 and leaves the file as it is.
+  Plant("mine.txt");
   EXPECT_EQ(Run("midscan MID/song.mid -o mine.txt"), 1);  // a named report is kept
+  EXPECT_EQ(Text("mine.txt"), planted_);
   EXPECT_EQ(Run("midscan MID/none.mid"), 1);
   EXPECT_EQ(err, "tonemill: MID/none.mid: Can not open source file. (no such file or directory)\n");
 }
@@ -88,10 +119,14 @@
   // checks below.
   for (const auto& u : usage) {
     EXPECT_EQ(Run(u.arguments), 2) << u.arguments;
-    EXPECT_EQ(err, u.error);
+    EXPECT_EQ(err, u.error) << u.arguments;
+    // A command line that is refused writes no copy and does not edit the source in place.
+    EXPECT_FALSE(std::filesystem::exists(home_ + "x.mid")) << u.arguments;
+    ExpectSourceKept(u.arguments);
   }
   EXPECT_EQ(Run("midedit MID/song.mid -o MID/song.mid --mute -p 1:1"), 1);
   EXPECT_EQ(err, "tonemill: MID/song.mid: Can't overwrite source file!\n");
+  ExpectSourceKept("midedit MID/song.mid -o MID/song.mid --mute -p 1:1");
   testing_support::WriteBytes(home_ + "MID/two.mid", MidiFile(2, 96, {MidiTrack().EndOfTrack()}));
   EXPECT_EQ(Run("midedit MID/two.mid -o x.mid --mute -p 1:1"), 1);
   EXPECT_EQ(err, "tonemill: MID/two.mid: Unsupported MIDI format!\n");
